A listing shows AddToMemory64 with a negative immediate as adding a negative number, although that operation takes its 32-bit source as unsigned. Print the amount that is really added, so that the line does not read as a subtraction. Other operations should keep their text.

AddToMemory and AddToMemory64 share one case in Describe, and both print their source through OperandText, which passes the int32_t immediate straight to std::to_string. For AddToMemory that reads correctly, because a 32-bit addition wraps and adding -1 is the same as subtracting 1. AddToMemory64 is different: the header defines its source as taken unsigned, so the 32 bits are widened without their sign. An immediate of -1 therefore adds 4294967295 to the 64-bit number, while the text suggests that the number goes down by one. Describe feeds the emitter's lines and the backend's "machine code of" error message, so the misleading amount appears in both.

I want OperandText to keep deciding how an operand looks, with the caller saying how an immediate is to be read. Printing every immediate as unsigned would be simpler, but it would turn a plain Add of #-1 into #4294967295 and make ordinary listings worse. Formatting the immediate inside the AddToMemory64 case would repeat the "#" prefix and the check of the operand's kind. A two-valued enum that defaults to signed leaves the existing OperandText calls as they are, and it says more at the call site than a bare bool would.

With memory at [S+16] and an immediate of -1, the present line is "AddToMemory64 [S+16], #-1", and the new one is "AddToMemory64 [S+16], #4294967295". An immediate of 64 gives "#64" both before and after, since the two readings agree for values that are not negative. A register source still prints its name, because the new parameter matters only in the Immediate case.

The two operations now need separate cases, as only the 64-bit one asks for the unsigned reading. A test should pin down AddToMemory64 with -1 and with a positive immediate, and also AddToMemory with -1, which must still end in "#-1". The smallest immediate, -2147483648, is a useful boundary and should print as #2147483648.

@@ -108,11 +108,19 @@
   return text;
 }
 
-std::string OperandText(const Operand& operand) {
+// How an immediate is printed: as the signed number it is stored as, or as the unsigned number with
+// the same 32 bits.
+enum class ImmediateSign { Signed, Unsigned };
+
+std::string OperandText(const Operand& operand, ImmediateSign sign = ImmediateSign::Signed) {
   switch (operand.kind) {
     case Operand::Kind::Immediate: {
       std::string text = "#";
-      text.append(std::to_string(operand.immediate));
+      if (sign == ImmediateSign::Unsigned) {
+        text.append(std::to_string(static_cast<std::uint32_t>(operand.immediate)));
+      } else {
+        text.append(std::to_string(operand.immediate));
+      }
       return text;
     }
     case Operand::Kind::Register:
@@ -165,11 +173,18 @@
       add(OperandText(operation.source));
       break;
     case Op::AddToMemory:
+      add(" ");
+      add(MemoryText(operation.memory));
+      add(", ");
+      add(OperandText(operation.source));
+      break;
     case Op::AddToMemory64:
-      add(" ");
-      add(MemoryText(operation.memory));
-      add(", ");
-      add(OperandText(operation.source));
+      // The source is widened to 64 bits without its sign, so an immediate of -1 adds 4294967295
+      // and is printed as that.
+      add(" ");
+      add(MemoryText(operation.memory));
+      add(", ");
+      add(OperandText(operation.source, ImmediateSign::Unsigned));
       break;
     case Op::ShiftLeft:
     case Op::ShiftRightArithmetic:
